The text boxes take pasted text too literally. A callsign copied with a space in it, such as "klm 1234", can be stored with that space. A destination copied with a blank or line end beside it is refused. An install path copied with double quotes around it is not recognised.

Blanks anywhere in either callsign box should be ignored, as should blanks around a destination, and blanks and one pair of surrounding double quotes around an install path. An entry with nothing else in it should count as empty. Messages should quote the cleaned entry. Clean entries and the number boxes must behave as they do now.

The text boxes work on exactly the bytes they receive. lf_newBlockCallsign cuts TYPED to callsignTextLimit and checks the length of the result. lf_objectIdBox only makes its text upper case. lf_newDestination cuts and goes on, and lf_newSimPath strips trailing separators. None of them considers that a pasted entry often carries characters that do not belong to the value. The window server hands the text field of a request to gf_enter as it arrives, so cleaning has to happen on this side.

The callsign to block shows the worst result, because the mistake can look like success. "klm 1234" is 8 bytes long, which is within callsignShortest and callsignLongest, so it passes and becomes "KLM 1234". The user is then told that this aircraft will be blocked. Callsigns in the traffic feed probably contain no spaces, so the block would match nothing, and the message gives no hint of that. With the blanks removed, the same entry becomes "KLM1234", which is 7 bytes and still within the bounds.

The bounds also go wrong in both directions today. "BAW1234A" followed by a space is 9 bytes and is refused, although the callsign itself has 8. Two letters with a space on each side make 4 bytes and are accepted, although "AB" alone is refused. Counting only after the blanks are gone corrects both cases without touching the bounds themselves.

The lookup box has no length check at all, so any blank goes straight into CALLSIGN_2_OBJECTID and a lookup is requested for it. A single space typed there is not empty under the present condition, so it starts a lookup for a space. Under the new lines that entry is empty after cleaning and takes the existing else branch, which clears the callsign and the shown result if a callsign was set. Typing " klm1234 " gives "KLM1234", the same as typing it without blanks.

I treat callsigns and the destination differently on purpose. People do write a callsign in two parts, airline and number, so removing blanks inside it restores what they meant. An airport code is not written that way. If I joined the parts of a destination, "EH AM" would silently become a code the user may not have intended. For the destination I therefore remove blanks only at the two ends, and an inner blank stays for the later checks to judge. "eham" followed by a line end is 5 bytes today, one more than icaoLength, and becomes the 4 bytes of "eham" afterwards.

A path needs the most care, because blanks inside it are legitimate: a folder name may well contain spaces. Only the ends may be trimmed there. Windows can copy a path with double quotes around it, and those quotes are not part of the path. I remove them only when the text both starts and ends with one, and only one pair. An unbalanced quote stays, because I cannot tell what was meant, and the message about the path then still shows it.

The order of the steps matters for the path. Take the entry D:\Sim\Community\ with a double quote on each side. The present loop looks at the last character, finds a quote instead of a separator and removes nothing, so the quoted text goes on to the check, where it probably counts as a path that does not exist. The new function trims first, then removes the quotes, trims again inside them, and strips the separators last. The result is D:\Sim\Community. Any other order would let one kind of leftover hide the next.

I considered trying the path as typed first and cleaning it only if it is not found. That sounds more conservative, but Windows tends to ignore a trailing space when it opens a path. The uncleaned text could then be found, and the later comparison of its last component would still see the space. Cleaning always is more predictable. The cost is that a folder whose own name begins or ends with a blank at the very edge of the entry cannot be entered, which I accept for an install path.

Another option is to clean the text once in gf_enter, before it is passed on to the boxes. I decide against it because the rules differ between a callsign, a destination and a path, and because the functions declared in the header are also called directly by the tests. A cleaning step in gf_enter would leave those direct calls with the old behaviour. It would also reach the number boxes, where a lone blank would turn from invalid input into a reset to the default. I leave the number boxes alone.

An entry of blanks alone now means empty in all four text boxes, and for the path so does a pair of quotes around nothing. This has consequences: it lifts an existing block, clears the destination, or clears the stored install path. I think that is right, because the box looks empty to the user and an empty entry already does these things. The alternative is a message quoting an invisible character, which explains nothing. The comments at the callsign to block and the install path should say so, since a reader would not expect it from the word empty alone.

The cut to callsignTextLimit or numberTextLimit stays, but it moves behind the cleaning. If the cut came first, a long run of leading blanks could use up the limit and push out the real text. For an entry without blanks the order makes no difference, because the cleaning returns the same bytes. The comment above the limits describes the old order, so it has to change, and so does the comment that says the callsign length is checked on the text as typed.

I define a blank as a space or one of the five ASCII control characters from tab to carriage return. Those five are consecutive, so one range comparison covers them. I avoid std::isspace because it depends on the locale and is undefined for negative char values, and bytes of UTF-8 sequences can be negative here. No byte of such a sequence falls into the range, so non-ASCII folder names pass unharmed, in line with how lf_upper treats those bytes.

The messages use the cleaned text, since they are formatted from the same local variable that is checked. For a clean entry the text is identical to today's, including its case when a callsign is refused, because I keep lf_upper as a separate later step. Folding the upper-casing into the cleaning would save a line, but it would change the text quoted for an entry such as "ab".

Tests should pin the differences between the boxes. For the callsign to block, "klm 1234" stores "KLM1234", "BAW1234A" with a trailing space is accepted, and " ab " is refused. A lone space unblocks, and in the lookup box it clears the callsign. For the destination, a known code with a line end is taken, while a code with an inner blank is not joined. For the path, a quoted Community folder gives the same stored path as the plain one, a folder with a space in its name survives, and an entry with a single quote at one end keeps it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Typed text is cut to these byte lengths before anything else is checked, and the callsign bounds
-// apply to the cut text.
+// An entry is cut to these byte lengths before its content is checked. The callsign to block and
+// the destination lose the blanks of a paste before the cut, so blanks never use up the limit, and
+// the callsign bounds apply to the cleaned and cut text.
 constexpr std::size_t numberTextLimit = 511, callsignTextLimit = 2047;
 constexpr std::size_t callsignShortest = 4, callsignLongest = 8, icaoLength = 4;
 constexpr int minutesPerHour = 60, hoursPerDay = 24;
@@ -44,6 +45,44 @@
     for (char& c : TEXT)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return TEXT;
+}
+
+/// A space, a tab or a line end: what a paste brings along unasked.
+bool lf_isBlank(char C)
+{
+    // '\t', '\n', '\v', '\f' and '\r' follow each other in ASCII. No byte of a UTF-8 sequence lies
+    // in that range, so other languages' letters are never taken for blanks.
+    return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+/// TEXT without the blanks at its two ends; those between other characters stay.
+std::string lf_trimmed(const std::string& TEXT)
+{
+    std::size_t first = 0, last = TEXT.size();
+    while (first < last && lf_isBlank(TEXT[first])) ++first;
+    while (last > first && lf_isBlank(TEXT[last - 1])) --last;
+    return TEXT.substr(first, last - first);
+}
+
+/// TEXT without any blank, for callsigns: "klm 1234" is "klm1234".
+std::string lf_withoutBlanks(std::string TEXT)
+{
+    TEXT.erase(std::remove_if(TEXT.begin(), TEXT.end(), lf_isBlank), TEXT.end());
+    return TEXT;
+}
+
+/// A path without what a copy puts round it: blanks, one pair of double
+/// quotes, and slashes or backslashes at the end.
+std::string lf_pathText(const std::string& TYPED)
+{
+    std::string text = lf_trimmed(TYPED);
+    // Only a complete pair goes; a quote at one end alone stays and is shown in the message.
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+        text = lf_trimmed(text.substr(1, text.size() - 2));
+    // The separators come last, since a quote or a blank may stand behind them. At least one
+    // character is kept: "D:\Sim\" becomes "D:\Sim" and "/" stays "/".
+    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    return text;
 }
 
 void lf_showAndLog(const std::string& TEXT) { gf_showStatus(TEXT, true); }
@@ -95,11 +134,13 @@
     return std::nullopt;
 }
 
-void lf_objectIdBox(const std::string& TEXT)
-{
+void lf_objectIdBox(const std::string& TYPED)
+{
+    // Blanks are no part of a callsign, so an entry of blanks alone is an empty one.
+    const std::string text = lf_withoutBlanks(TYPED);
     // The main thread reads the callsign for its lookup: it changes whole, under its lock.
-    if (!TEXT.empty()) {
-        gf_setText(CALLSIGN_2_OBJECTID, lf_upper(TEXT));
+    if (!text.empty()) {
+        gf_setText(CALLSIGN_2_OBJECTID, lf_upper(text));
         objectIdLookupRequested = true;
     } else if (!CALLSIGN_2_OBJECTID.value.empty()) {
         // An empty entry clears the callsign and the shown lookup result only when a callsign was
@@ -194,13 +235,14 @@
 void lf_newBlockCallsign(const std::string& TYPED)
 {
     gf_clearStatus();
-    const std::string text = TYPED.substr(0, callsignTextLimit);
+    const std::string text = lf_withoutBlanks(TYPED).substr(0, callsignTextLimit);
+    // An empty entry, or one of blanks alone, ends the blocking.
     if (text.empty()) {
         if (!BLOCK_CALLSIGN.value.empty()) lf_unblock();
         return;
     }
-    // Length is checked in bytes on the text as typed: "ab" is refused, and "baw123" becomes
-    // "BAW123".
+    // Length is checked in bytes on the text without its blanks: " ab " is refused, and both
+    // "baw123" and "baw 123" become "BAW123".
     if (text.size() < callsignShortest || text.size() > callsignLongest) {
         lf_showAndLog(fmt::format("callsign \"{}\" is not valid", text));
         return;
@@ -219,7 +261,9 @@
 
 void lf_newDestination(const std::string& TYPED)
 {
-    const std::string text = TYPED.substr(0, numberTextLimit);
+    // Only the blanks round the code go. One inside it stays, so that "EH AM" is refused rather
+    // than joined to a code the user may not have meant.
+    const std::string text = lf_trimmed(TYPED).substr(0, numberTextLimit);
     // An empty entry clears the destination without saving it and enables REREAD_BUTTON again.
     if (text.empty()) {
         DESTINATION.value.clear();
@@ -252,11 +296,9 @@
 void lf_newSimPath(TextParameter& PARAMETER, const std::string& TYPED)
 {
     gf_clearError();
-    std::string text = TYPED;
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    // Trailing slashes and backslashes are stripped first, keeping at least one character:
-    // "D:\Sim\" becomes "D:\Sim" and "/" stays "/". An empty entry clears the stored path and the
-    // shown one without a restart.
+    const std::string text = lf_pathText(TYPED);
+    // An empty entry clears the stored path and the shown one without a restart. Blanks alone and
+    // a pair of quotes round nothing count as empty too.
     if (text.empty()) {
         if (!PARAMETER.value.empty()) {
             PARAMETER.value.clear();
